The list fixture has no way for a test to refuse a change the control announces, and no case checks what happens when an owner does. A selection change, an expansion and a collapse can each be vetoed by a handler, and owners depend on the row then staying as it was. Let a test tell the fixture which of these three kinds to refuse, with nothing refused by default. Add cases for refused clicks (plain, Shift and Control), a refused Down key, and refused expanding and collapsing by button and by call.

The fixture's `Build` binds one handler for tree events, on `wxEVT_TREE_SEL_CHANGED`, and that handler only increments `selChanged`. It observes a change after it has happened and cannot influence it. The events that come before a change, `wxEVT_TREE_SEL_CHANGING`, `wxEVT_TREE_ITEM_EXPANDING` and `wxEVT_TREE_ITEM_COLLAPSING`, have no handler there. A test that wants to refuse something has to bind its own handler and keep its own flag for switching the refusal on and off.

The refusal matters because the control's interface describes those three events as vetoable. An owner that refuses a selection, for example while the current row has unsaved input, relies on the old row staying selected. If the control cleared the old selection before asking, or ignored the answer, the owner's display and the list would disagree. That is a plausible regression in selection code, and it deserves a direct check.

I put the option in the fixture instead of repeating a handler in each test, because mouse, keyboard and expansion cases all need the same thing. A member `vetoed` holds the event type to refuse and starts as `wxEVT_NULL`. A single value is enough: each case refuses one kind at a time, and switching it in the middle of a test also shows that refusing one kind leaves another alone. A set of types would be more general than these cases need.

The handler has to leave every test that does not use the option undisturbed. When the event's type differs from `vetoed`, it calls `Skip` and returns, so the event continues to the parent as it does with no handler bound. When the type matches, it calls `Veto` and does not call `Skip`. That difference is deliberate: a skipped event counts as unprocessed, and a sender that checks both the result of processing and `IsAllowed` could then miss the refusal.

There is also the order of handlers to consider. The toolkit tries dynamically bound handlers starting with the most recent one, so a test that binds its own `wxEVT_TREE_SEL_CHANGING` handler after `Build` runs before the fixture's. If that handler does not skip, the fixture's handler is not reached, which is harmless while `vetoed` is `wxEVT_NULL`. The bindings go next to the existing ones, before `frame->Show()`, in keeping with the rest of `Build`.

A test that only checks that nothing changed can pass for the wrong reason, for instance when the click misses the row. The handler therefore counts its refusals in `vetoes`, and the cases expect that count to be above 0. I do not fix an exact number after a full click, because whether the release asks again after a refused press still has to be checked and is not what these cases are about.

Take a list of six rows with `items[1]` selected. As the fixture stands, no handler objects to a plain click on `items[3]`, so the selection becomes `items[3]` and `selChanged` goes up. With `vetoed` set to `wxEVT_TREE_SEL_CHANGING`, the same click must leave `Selected()` at just `items[1]` and `selChanged` at 0. A Shift-click on `items[4]` and a Control-click on `items[5]` must give the same result, since extending and toggling are selection changes too. Once `vetoed` is back to `wxEVT_NULL`, a click on `items[3]` selects it with one changed event, which shows that the refusals left the list usable.

The keyboard gets its own case, because a key press reaches the selection by another route than a click. With `items[1]` selected, a refused Down leaves `items[1]` selected and sends no changed event. I finish that case with Home instead of a second Down: whether the current row moves on a refused key is a separate question, and Home leads to `items[0]` either way.

For expansion, I use a category with one child and press its plus button at x = 7, then call `Expand` directly. With `vetoed` set to `wxEVT_TREE_ITEM_EXPANDING`, `IsExpanded` must stay false after both. Changing `vetoed` to `wxEVT_TREE_ITEM_COLLAPSING` lets `Expand` through, so the row opens, and the button and `Collapse` must then leave it open. Setting `wxEVT_NULL` lets `Collapse` close it. The `Settle` call after the expansion gives the layout time to catch up before the next press, and `vetoes` is reset so that the second count belongs to the collapse alone.

I leave `GetSelection` and the internal current and anchor references out of the new checks. What they hold after a refusal is probably the old row, but the promise to owners concerns which rows are selected and whether a change is announced. Nothing in the control itself has to change for this.

@@ -62,6 +62,19 @@
     // The handler only counts. Tests reset selChanged before the action they measure, because
     // earlier clicks also add to it.
     list->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { ++selChanged; });
+    // Refuses the kind of event named in `vetoed`. Any other is skipped, so it travels on as if
+    // nothing were bound.
+    auto veto = [this](wxTreeEvent& e) {
+      if (e.GetEventType() != vetoed) {
+        e.Skip();
+        return;
+      }
+      ++vetoes;
+      e.Veto();
+    };
+    list->Bind(wxEVT_TREE_SEL_CHANGING, veto);
+    list->Bind(wxEVT_TREE_ITEM_EXPANDING, veto);
+    list->Bind(wxEVT_TREE_ITEM_COLLAPSING, veto);
     frame->Show();
   }
   // The five columns total 210+80+80+80+90 = 540 pixels. Column 0 spans x 0..210, column 1 spans
@@ -167,6 +180,10 @@
   int ownerLeftDowns = 0;
   // Counts SEL_CHANGED events.
   int selChanged = 0;
+  // The changing, expanding or collapsing event type to refuse; wxEVT_NULL refuses nothing.
+  wxEventType vetoed = wxEVT_NULL;
+  // Counts the refusals, so a test can tell a veto from an event that never came.
+  int vetoes = 0;
 };
 
 // ------------------------------------------------------------------ class registry
@@ -434,6 +451,27 @@
   EXPECT_EQ(selChanged, 1);
 }
 
+TEST_F(Fixture, VetoedClicksKeepTheSelection) {
+  BuildMediaList(6);
+  Click(items[1]);
+  selChanged = 0;
+  vetoed = wxEVT_TREE_SEL_CHANGING;
+  // Replacing, extending and toggling are all refused, and no change is reported.
+  Click(items[3]);
+  EXPECT_GT(vetoes, 0);
+  EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[1]}));
+  Click(items[4], true);
+  EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[1]}));
+  Click(items[5], false, true);
+  EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[1]}));
+  EXPECT_EQ(selChanged, 0);
+  // Without the veto the next click selects again.
+  vetoed = wxEVT_NULL;
+  Click(items[3]);
+  EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[3]}));
+  EXPECT_EQ(selChanged, 1);
+}
+
 TEST_F(Fixture, ClickBelowTheLastRowReachesTheOwnerTwiceAndChangesNothing) {
   BuildMediaList(3);
   Click(items[1]);
@@ -498,6 +536,36 @@
   Mouse(wxEVT_LEFT_DCLICK, p);
   EXPECT_TRUE(list->IsExpanded(cat2));
   EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{cat2}));
+}
+
+TEST_F(Fixture, VetoedExpandingAndCollapsingLeaveTheRowAsItIs) {
+  Build(kOptionStyle, {{"name", 110}, {"value", 90}});
+  wxTreeItemId cat = Append("Video");
+  Append("bitrate", cat);
+  Settle();
+  const wxPoint button(7, RowPoint(cat).y);  // on the plus button
+  vetoed = wxEVT_TREE_ITEM_EXPANDING;
+  Mouse(wxEVT_LEFT_DOWN, button);
+  Mouse(wxEVT_LEFT_UP, button);
+  EXPECT_GT(vetoes, 0);
+  EXPECT_FALSE(list->IsExpanded(cat));
+  list->Expand(cat);
+  EXPECT_FALSE(list->IsExpanded(cat));
+  // Refusing the collapse does not stop the expansion.
+  vetoed = wxEVT_TREE_ITEM_COLLAPSING;
+  list->Expand(cat);
+  EXPECT_TRUE(list->IsExpanded(cat));
+  Settle();
+  vetoes = 0;
+  Mouse(wxEVT_LEFT_DOWN, button);
+  Mouse(wxEVT_LEFT_UP, button);
+  EXPECT_GT(vetoes, 0);
+  EXPECT_TRUE(list->IsExpanded(cat));
+  list->Collapse(cat);
+  EXPECT_TRUE(list->IsExpanded(cat));
+  vetoed = wxEVT_NULL;
+  list->Collapse(cat);
+  EXPECT_FALSE(list->IsExpanded(cat));
 }
 
 // ------------------------------------------------------------------------ keyboard
@@ -531,6 +599,21 @@
   // A handled key-down event stops the key.
   list->Bind(wxEVT_TREE_KEY_DOWN, [](wxTreeEvent&) {});
   Key(WXK_DOWN);
+  EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[0]}));
+}
+
+TEST_F(Fixture, VetoedKeyMoveKeepsTheSelection) {
+  BuildMediaList(4);
+  Click(items[1]);
+  selChanged = 0;
+  vetoed = wxEVT_TREE_SEL_CHANGING;
+  Key(WXK_DOWN);
+  EXPECT_GT(vetoes, 0);
+  EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[1]}));
+  EXPECT_EQ(selChanged, 0);
+  // Home leads to the first row wherever the refused key left the current one.
+  vetoed = wxEVT_NULL;
+  Key(WXK_HOME);
   EXPECT_EQ(Selected(), (std::vector<wxTreeItemId>{items[0]}));
 }
 
